When a user's folder setting is present but unusable, the folder lookup silently goes elsewhere. A relative XDG_CONFIG_HOME, an unquoted or unterminated line in user-dirs.dirs, a user-dirs.dirs that exists but cannot be opened or fully read, and a failed password database lookup all leave no trace. Neither does a failure to set the mode of a newly made runtime folder.

Write a warning to standard error that says what was passed over and why, once per process for the same text. Unset or empty variables and a missing user-dirs.dirs stay silent. The folders returned must not change.

The lookups here are deliberately forgiving. When a source does not fit, they return `std::nullopt` and the next source is tried. That is right for the result but poor for diagnosis, because "not configured" and "configured wrongly" look the same from outside. Someone whose files end up in an unexpected folder gets no hint that their own setting was read and rejected.

`absolute_env` shows this most plainly. A single condition rejects an unset variable, an empty one and a relative one. The first two are normal, and the XDG rules treat empty as unset. The third is almost certainly a mistake, so I separate it from the others and give it a warning. The function still returns `std::nullopt` in all three cases, so callers get the same answer as before.

Take `XDG_CONFIG_HOME=settings` with `HOME=/home/a`. Today `value[0]` is `'s'`, `absolute_env` returns `std::nullopt`, and the settings folder becomes `/home/a/.config` without a word. With the change the folder is the same, but standard error also gets `Warning: XDG_CONFIG_HOME is not used: "settings" is not an absolute path`. The wording follows "is not used", which is how a reader would describe what happened, and the value is quoted through `quoted_path`, so odd bytes in it are safe to show.

The main danger of warning here is repetition. The header promises that every call reads the environment anew, and several parts of the program ask for the settings folder, the sync queue and the panic log among them. A plain `log::err` in `absolute_env` could repeat the same line for the life of the process. I therefore remember the texts already written and write each one only the first time. Remembering the result of a lookup instead would also stop the repetition, but it would break the promise that a changed variable takes effect at once.

Keying on the full text has a useful consequence: if the variable changes from one bad value to another, the second value produces its own warning. The set of texts sits behind a mutex because lookups can come from several threads. The lock is released before `log::err` is called, so this mutex is never held while the log takes its own lock. The set is also never destroyed, because a panic during process exit may still ask for a folder.

The password database lookup has three different failures folded into one condition. `getpwuid_r` can return an error number, it can succeed without finding an entry, or the entry can hold a home folder that is missing or not absolute. Each calls for a different remedy, so each gets its own text. The error number comes from the return value of `getpwuid_r`, not from `errno`, so I keep that value and pass it to `os_error_text`. A null `pw_dir` is treated as an empty string and rejected by the same absolute-path test, so the result is still no path.

For Documents and Desktop, `expand_user_dir` is the one place that decides whether a value is usable, and it is called both for the environment variable and for the file. A warning that only quoted the value would leave the user guessing which of the two to correct. I pass in a description of where the value stands: the variable's name alone, or the name with the line number and the file's path. When the value starts with `$HOME` but no home folder can be found, I add no second warning, because the home lookup has already explained that failure.

The parser for user-dirs.dirs also needs to distinguish more. `quoted_value_of` returns `std::nullopt` both for a line about something else and for a line that sets this very name without quotes or without a closing quote. Warning about every `std::nullopt` would complain about every comment and every other folder in the file. Returning an optional `Result<std::string>` separates the cases: an empty optional means another line, and a failed result carries the reason this one cannot be read. `Result` is already the project's type for a value or a reason, so no new type is needed.

The rule that the last readable line counts has to survive, including the case where that line's value is unusable and clears an earlier good one. The present loop expands each value as it goes. If I warned at that point, a bad value that a later line overrides would be reported although it had no effect on the result. I keep the last value that was read and expand it once after the loop. The returned path is the same, because the earlier expansions were overwritten anyway.

Suppose line 1 is `XDG_DOCUMENTS_DIR="$HOME/Papers"`, line 2 is `XDG_DOCUMENTS_DIR="Papers"`, and the environment variable is unset. Today line 2 sets `result` to `std::nullopt`, and `user_dir` falls back to `Documents` below the home folder. The new code returns the same folder, and the warning names `XDG_DOCUMENTS_DIR on line 2` with the path of the file, then says that `"Papers"` is neither an absolute path nor below `$HOME`. If line 2 lacked its closing quote instead, line 1 would still win, as it does now, and the warning would say that the value has no closing quote.

The file itself can fail too. Today a stream that does not open simply produces no lines, so a file without read permission looks like an absent one. An absent file is an ordinary setup and must stay quiet, so I exempt `ENOENT` and report any other reason. The `errno` of a failed `std::ifstream` comes from the underlying system call; the language standard does not promise it, but the standard libraries on these platforms probably all leave it in place. I build the path before opening the stream so that nothing runs between the failure and reading `errno`. A read that breaks off later is caught by `in.bad()`, and there I give no system reason because I cannot rely on one.

In `runtime_dir`, the result of `chmod` is explicitly discarded. The folder is checked afterwards, so a failure does not go unnoticed, but that check can only say what is wrong with the folder, not that setting the mode failed or why. Reporting the `chmod` error adds the missing cause. I leave the check and its error text alone, because that text reaches callers and tests may compare it.

The tests should pin down both halves of the behaviour. The existing expectations on returned folders should hold unchanged. New cases can capture standard error and check that a relative variable gives one warning over two calls, that an empty variable and a missing file give none, and that an overridden bad value stays unmentioned while an unterminated line is reported with its number. Because a text is written once per process, each case needs its own value or its own temporary folder, or an earlier test could use up the warning it is waiting for.

@@ -4,7 +4,8 @@
  * password database. Documents and Desktop have one more source between those two, a file in the
  * settings folder, so their lookup leans on both the settings and the home lookup. These all
  * answer with no path when nothing fits and do not check that the folder exists; the runtime
- * folder is created if need be, checked, and reported with an error text.
+ * folder is created if need be, checked, and reported with an error text. A setting that is there
+ * but cannot be used is passed over with a warning, which is written once per process.
  */
 #include "platform/sys/paths.hpp"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +31,32 @@
 
 namespace {
 
-// Unset, empty and relative values are ignored, as the XDG base-directory rules ask.
+// Writes a warning the first time its text comes up in this process. The lookups below run anew on
+// every call, so one bad setting would otherwise fill the log with the same line.
+void warn_once(const std::string& text) {
+    static std::mutex mutex;
+    // Never destroyed, because a lookup may still run while the process exits.
+    static auto& given = *new std::set<std::string>;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!given.insert(text).second) return;
+    }
+    log::err("Warning: " + text);
+}
+
+void warn_not_used(const std::string& setting, const std::string& reason) {
+    warn_once(setting + " is not used: " + reason);
+}
+
+// Unset, empty and relative values are ignored, as the XDG base-directory rules ask. Only a
+// relative one is worth a warning: an empty value counts as unset.
 std::optional<fs::path> absolute_env(const char* name) {
     const char* value = std::getenv(name);
-    // An empty value has its closing NUL at index 0, so this test turns it away too.
-    if (!value || value[0] != '/') return std::nullopt;
+    if (!value || !*value) return std::nullopt;
+    if (value[0] != '/') {
+        warn_not_used(name, quoted_path(value) + " is not an absolute path");
+        return std::nullopt;
+    }
     return fs::path(value);
 }
 
@@ -43,10 +67,24 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/')
-        return std::nullopt;
-    return fs::path(found->pw_dir);
+    const std::string user = "user " + std::to_string(getuid());
+    // The error number is the return value here; errno need not be set.
+    const int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code != 0) {
+        warn_once("Failed to look up " + user + " in the password database: " + os_error_text(code));
+        return std::nullopt;
+    }
+    if (!found) {
+        warn_once("The password database has no entry for " + user);
+        return std::nullopt;
+    }
+    const char* dir = found->pw_dir ? found->pw_dir : "";
+    if (dir[0] != '/') {
+        warn_not_used("The home folder of " + user + " in the password database",
+                      quoted_path(dir) + " is not an absolute path");
+        return std::nullopt;
+    }
+    return fs::path(dir);
 }
 
 std::optional<fs::path> below_home(const char* relative) {
@@ -55,8 +93,9 @@
     return *home / relative;
 }
 
-// A user folder value is "$HOME/..." or an absolute path; anything else is not used.
-std::optional<fs::path> expand_user_dir(std::string_view value) {
+// A user folder value is "$HOME/..." or an absolute path; anything else is not used. `setting` says
+// in the warning where the value stands. A missing home folder has a warning of its own already.
+std::optional<fs::path> expand_user_dir(std::string_view value, const std::string& setting) {
     constexpr std::string_view home_prefix = "$HOME";
     // The name must end here or at a slash: "$HOMEWORK/a" is not below the home folder.
     if (value.starts_with(home_prefix) && (value.size() == home_prefix.size() || value[home_prefix.size()] == '/')) {
@@ -69,18 +108,22 @@
         return rest.empty() ? *home : *home / rest;
     }
     if (value.starts_with('/')) return fs::path(value);
+    warn_not_used(setting, quoted_path(value) + " is neither an absolute path nor below $HOME");
     return std::nullopt;
 }
 
 // One `NAME="value"` line of user-dirs.dirs, with shell backslash escapes inside the quotes.
-std::optional<std::string> quoted_value_of(std::string_view line, std::string_view name) {
+// Nothing for a line that does not set this name, an error for one whose value cannot be read.
+std::optional<Result<std::string>> quoted_value_of(std::string_view line, std::string_view name) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.starts_with(name)) return std::nullopt;
     line.remove_prefix(name.size());
-    // The equals sign and quote must follow at once, which also turns away a longer name with the
-    // same beginning.
-    if (!line.starts_with("=\"")) return std::nullopt;
-    line.remove_prefix(2);
+    // The equals sign must follow at once, which also turns away a longer name with the same
+    // beginning.
+    if (!line.starts_with('=')) return std::nullopt;
+    line.remove_prefix(1);
+    if (!line.starts_with('"')) return fail("its value is not in double quotes");
+    line.remove_prefix(1);
     std::string value;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
@@ -90,26 +133,48 @@
         if (c == '\\' && i + 1 < line.size()) c = line[++i];
         value.push_back(c);
     }
-    return std::nullopt;  // no closing quote
+    return fail("its value has no closing quote");
 }
 
 std::optional<fs::path> user_dir_from_file(std::string_view name) {
     auto config = config_dir();
     if (!config) return std::nullopt;
-    std::ifstream in(*config / "user-dirs.dirs");
-    std::optional<fs::path> result;
+    const fs::path file = *config / "user-dirs.dirs";
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        const int reason = errno;
+        // Having no such file is an ordinary setup, not a fault.
+        if (reason != ENOENT) warn_once("Failed to open " + quoted_path(file) + ": " + os_error_text(reason));
+        return std::nullopt;
+    }
+    std::optional<std::string> last_value;
+    std::string last_setting;
+    std::size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
-        // An unusable value is assigned as well: it clears what an earlier line gave, and the
-        // caller goes on to its fallback.
-        if (auto value = quoted_value_of(line, name)) result = expand_user_dir(*value);  // the last one counts
-    }
-    return result;
+        ++line_number;
+        auto value = quoted_value_of(line, name);
+        if (!value) continue;
+        const std::string setting =
+            std::string(name) + " on line " + std::to_string(line_number) + " of " + quoted_path(file);
+        if (!value->ok()) {
+            warn_not_used(setting, value->error().message);
+            continue;
+        }
+        last_value = value->value();
+        last_setting = setting;
+    }
+    if (in.bad()) warn_once(quoted_path(file) + " could not be read to its end");
+    if (!last_value) return std::nullopt;
+    // The last value counts, also when it is unusable: it clears what an earlier line gave, and the
+    // caller goes on to its fallback. Only this one is expanded, so a bad value that a later line
+    // replaces causes no warning.
+    return expand_user_dir(*last_value, last_setting);
 }
 
 std::optional<fs::path> user_dir(const char* name, const char* fallback) {
     // An empty or unusable variable does not end the search; the file is asked next.
     if (const char* value = std::getenv(name); value && *value) {
-        if (auto dir = expand_user_dir(value)) return dir;
+        if (auto dir = expand_user_dir(value, name)) return dir;
     }
     if (auto dir = user_dir_from_file(name)) return dir;
     return below_home(fallback);
@@ -156,7 +221,9 @@
     // Such an entry is then judged by the check below.
     if (::mkdir(dir.c_str(), 0700) == 0) {
         // The mode that the umask took away.
-        (void)::chmod(dir.c_str(), 0700);
+        if (::chmod(dir.c_str(), 0700) != 0) {
+            warn_once("Failed to set mode 0700 on " + quoted_path(dir) + ": " + os_error_text(errno));
+        }
     } else if (errno != EEXIST) {
         return fail("Failed to create " + quoted_path(dir) + ": " + os_error_text(errno));
     }
